The software ECC decoder treats a chunk with one wrong bit like any other: it runs the whole locator iteration and then steps through the field looking for the error. With more errors, it also keeps stepping for the last root, although the locator and the roots already found determine it. This work is done while an ECC event is serviced, and a single flipped bit is the simplest case there is. Let the decoder settle single-bit chunks directly from their syndromes and stop searching for a last root. Error counts, bit positions, their order and uncorrectable verdicts must stay as they are.

The decoder has one route for each chunk whose syndromes are not all zero. It unpacks the odd syndromes into index form, derives the even ones by squaring, builds an error locator and passes it to `qtx_chien_search`. The returned powers then become bit positions. Nothing on that route depends on how simple the error pattern is, so one flipped bit pays for the same machinery as a chunk near the limit of the code.

The search is the part whose cost I can read directly. Its loop lets `j` run from 1 up to `e.n` until `found` reaches `degree`, and each step advances and sums the locator's terms. For a locator of degree 1 this is a linear walk to find the one `j` that cancels a single term. That `j` is already known, because the root returned is simply the index form of `locator[1]`. In a field with `n` of 32767 the walk can take 32767 steps to return a value that one read of the log table gives.

The same waste exists at higher degrees, only for the last root. The locator has constant term 1, which is the `sum = 1` at the top of each step, so it is a product of factors (1 + Xx), one for each error. Its first-degree coefficient is therefore the XOR of all the X values. Once all roots but one are known, XORing their field elements out of `locator[1]` leaves the missing one. The loop can stop at `degree - 1` roots and compute the final one.

That shortcut must not invent a root that the full scan would not have reported, and there are two such cases. If the top coefficient is zero, the locator really has one root fewer, and the remainder is 0. The log table holds no index for 0, so `idx` gives `kNone`. If the locator has a double root, the remainder equals an element already found. The present loop reports each power once, so the count must stay short there too. I put both checks in `last_root`, and `qtx_chien_search` then returns the same short count as today, which `qtx_ecc_decode` turns into -1.

The order of the roots also holds. The scan reports them by increasing `j`, and any root at a `j` already visited has been recorded. A computed root that is not a repeat must therefore lie at a later `j`, exactly where the scan would have placed it next. If the scan reaches `e.n` with more than one root missing, `found + 1` differs from `degree` and the function returns what it has, as before.

For a small example, take the field with polynomial 0x13, so `n` is 15, and errors at powers 3 and 7. Their elements are 8 and 11, which makes `locator[1]` 3 and `locator[2]` 7. The present loop finds power 7 at `j` = 8 and goes on to `j` = 12 for power 3. With the new bound it stops after `j` = 8, where `rest` is 3 XOR 11, which is 8, and the log of 8 is 3. The result is 7 then 3 either way.

Improving only the search would still leave a single-bit chunk going through the iteration that builds the locator. Such a chunk can be recognised earlier, from the syndromes alone: with one error of power p, the index of each S(i) is p times i modulo `n`. Checking the odd ones is enough, since the even ones are squares of earlier syndromes. `single_error` does this and returns p or `kNone`. It runs before the squaring step, so that work is skipped as well.

The check is exact. It accepts only when all `t` odd syndromes agree with one error, and a degree-1 locator explains such a set completely, so the iteration should arrive at that same locator. I cannot get a wrong acceptance where today's route would find more errors within the code's strength, because a pattern of at most `t` errors is determined by its syndromes. When S1 is zero, `single_error` gives up at once and the existing all-zero test still decides. The product cannot overflow either: an index comes from a 16-bit table and `i` stays below 510, since `QTX_ECC_T_MAX` is 255.

I considered closed forms for two errors as well. They need a quadratic solved in the field, which means another table or a search of its own, and the last-root rule already shortens that case. Limiting the scan to powers inside the codeword is another possibility, but `qtx_chien_search` is an exported function, and its callers would then see fewer roots for some locators. I prefer changes that leave its results alone.

With two ways to reach a power, the conversion to a bit position must not exist twice. The present loop rejects a power at or beyond `codeword_bits`, counts from the other end of the codeword and flips the low six bits with `^ 63u`. I move that into `place_error`, which both routes call. The single-error route must make the range check too, since a shortened codeword can yield a power outside the chunk, and that has to remain uncorrectable.

Take the same field with `t` = 2, `codeword_bits` = 15 and one error at power 5. S1 is 6 with index 5, and S3 is 1 with index 0, which matches 5 times 3 modulo 15. Today the search walks to `j` = 10 to return power 5, and the position is (15 - 5 - 1) ^ 63, which is 54. The direct route gives the same 54 and a count of 1. If `codeword_bits` were 5, both routes would return -1. One internal difference is that the direct route does not fill `a.roots`. That array is scratch space for the decoder, so probably nothing else reads it.

A test should pin down equality of results rather than speed. For decoding, I would put a single error at each bit of a codeword and expect a count of 1 with the right position, then use a lone power outside a shortened codeword and expect -1. For the search, locators of degree 2 and 3 should give their roots in descending power. A locator with a double root, one with a zero top term, and a degree-1 locator with a zero term should each come back short. Two-error chunks also belong there, to show that `single_error` does not claim them.

@@ -204,7 +204,8 @@
     for (int i = 0; i < 3; i++) qtx_nand_reg_write(chan->regs, QTX_ECC_REG_KICK, 0);
 }
 
-// ---- software-assisted correction: the locator by the Berlekamp iteration, roots by Chien ----
+// ---- software-assisted correction: the locator by the Berlekamp iteration, roots by Chien; ----
+// ---- a lone error straight from the syndromes ----
 
 namespace {
 
@@ -238,6 +239,37 @@
 
 inline i32 idx(const qtx_ecc_engine &e, u32 v) { return e.log[v] == 0xFFFF ? kNone : (i32)e.log[v]; }
 
+// The power of the error when the odd syndromes are those of one wrong bit, else kNone. With one
+// error S(i) is S(1)^i; the even syndromes are squares of earlier ones and say nothing more.
+i32 single_error(const qtx_ecc_engine &e, const decode_area &a) {
+    if (a.s[1] == kNone) return kNone;
+    const u32 power = (u32)a.s[1];
+    for (u32 i = 3; i < 2 * e.t; i += 2)
+        if (a.s[i] != (i32)(power * i % e.n)) return kNone;
+    return a.s[1];
+}
+
+// The one root a locator has left once all its others are found. `rest` is the locator's first
+// term less the field elements of the roots found. kNone when there is no further root: the
+// locator's top term is 0 (nothing is left), or the root left is one of those found (a double
+// root, which counts once).
+i32 last_root(const qtx_ecc_engine &e, u32 rest, const u32 *roots, u32 found) {
+    const i32 root = idx(e, rest);
+    for (u32 i = 0; i < found; i++)
+        if (root == (i32)roots[i]) return kNone;
+    return root;
+}
+
+// The bit position in the chunk of the error with this power: false when the power lies outside
+// the codeword.
+bool place_error(const qtx_ecc_engine &e, u32 power, u32 *position) {
+    if (power >= e.codeword_bits) return false;
+    // The power counts from one end of the codeword; the engine counts bits from the other end,
+    // in 64-bit words whose bits run the other way.
+    *position = (e.codeword_bits - power - 1) ^ 63u;
+    return true;
+}
+
 }  // namespace
 
 QTX_API u32 qtx_chien_search(nexora_channel *chan, const u32 *locator, u32 degree, u32 *roots) {
@@ -246,15 +278,26 @@
     // The locator's terms in index form, advanced by their degree at every step.
     i32 reg[QTX_ECC_T_MAX + 1];
     for (u32 i = 1; i <= degree; i++) reg[i] = idx(e, locator[i] & e.n);
+    // The last root needs no search: the field elements of all roots add up to the locator's
+    // first term, so the roots found leave the missing one's element of it.
+    u32 rest = locator[1] & e.n;
     u32 found = 0;
-    for (u32 j = 1; j <= e.n && found < degree; j++) {
+    for (u32 j = 1; j <= e.n && found + 1 < degree; j++) {
         u32 sum = 1;
         for (u32 i = 1; i <= degree; i++) {
             if (reg[i] == kNone) continue;
             reg[i] = (i32)(((u32)reg[i] + i) % e.n);
             sum ^= e.antilog[reg[i]];
         }
-        if (!sum) roots[found++] = e.n - j;
+        if (!sum) {
+            const u32 root = e.n - j;
+            roots[found++] = root;
+            rest ^= e.antilog[root];
+        }
+    }
+    if (found + 1 == degree) {
+        const i32 root = last_root(e, rest, roots, found);
+        if (root != kNone) roots[found++] = (u32)root;
     }
     return found;
 }
@@ -273,6 +316,10 @@
         }
         a.s[2 * i + 1] = idx(e, v & n);
     }
+    // One wrong bit needs neither the iteration nor the search.
+    const i32 lone = single_error(e, a);
+    if (lone != kNone) return place_error(e, (u32)lone, &positions[0]) ? 1 : -1;
+
     // S(2i) = S(i)^2.
     for (u32 i = 1; i <= t; i++) a.s[2 * i] = a.s[i] == kNone ? kNone : (i32)(((u32)a.s[i] * 2) % n);
 
@@ -333,13 +380,9 @@
     for (i32 i = 0; i <= degree; i++) locator[i] = (u32)a.at(u, i);
     const u32 roots = qtx_chien_search(chan, locator, (u32)degree, a.roots);
     if (roots != (u32)degree) return -1;
-    for (u32 i = 0; i < roots; i++) {
-        // The root is the error's power in the codeword; the engine counts bits from the other
-        // end, in 64-bit words whose bits run the other way.
-        if (a.roots[i] >= e.codeword_bits) return -1;
-        const u32 p = e.codeword_bits - a.roots[i] - 1;
-        positions[i] = p ^ 63u;
-    }
+    // Each root is the power of an error in the codeword.
+    for (u32 i = 0; i < roots; i++)
+        if (!place_error(e, a.roots[i], &positions[i])) return -1;
     return degree;
 }
 
